The settings screen spells out the same work twice. Each of its two rows is created, subscribed and put on the screen in separate statements, and the two toggle handlers repeat the same sequence: read the toggle, set the field, request the display change, request the save. That order matters, because listeners must see the new value, yet it has to be kept right in two places. Have each of the two sequences stated once. Behaviour must stay as it is: same row positions and child order, same signals in the same order, same error for a wrong payload.

The two toggle handlers are the same function with two names changed. Each one assigns `stateOf(row)` to a field of `settings`, dispatches one display signal with `shared_from_this()`, and then dispatches `EventBus::requestSettingsSave` with the same sender. The only differences are the field, `showDebugInfo` or `scaleToFit`, and the signal, `changeDisplayOfDebugInfo` or `changeDisplayScaling`. The comment in the second handler even says "Same order as the debug toggle", which admits that the order is a rule kept by hand in two places.

Row creation has a similar problem in a milder form. `settingRow` makes a row and centres it, but the subscription to `settingToggled` and the `addChild` call are left to `setup`. A row is therefore finished only after three statements, and the last of them sits apart from the other two. Someone who forgets one gets a row that does not appear, or a row whose flips go nowhere, and nothing complains.

I want one helper for each sequence, both in the anonymous namespace. The header declares the handlers as virtual members, and the tests call `onShowDebugInfoToggled` and `onScaleToFitSettingToggled` directly, so both names and signatures stay. Their bodies become one call each to `applyToggle`. A shared private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it.

`applyToggle` takes the row, the settings pointer, a pointer to the member to set, the display signal and the sender. The tempting alternative is a plain `bool&`, with the handler passing `settings->showDebugInfo`. I reject it because the argument would dereference `settings` before the payload is checked. Today a wrong payload throws from `stateOf` before the assignment touches `settings`, so a handler called with a bad payload while `settings` is still null gives the clear error. With `bool Settings::*` the dereference stays inside the helper, after the check, and that case still ends in the same `std::runtime_error`.

Once the sequence lives in one function, `stateOf` has a single caller, so I fold its cast and its throw into `applyToggle`. The message text stays "Not a setting's toggle: " followed by `row.describe()`. The helper then reads in order: check the payload, set the field, dispatch the display change, dispatch the save request.

Take a debug row whose `getState()` is true while `showDebugInfo` is false. Under the present lines the handler sets `showDebugInfo` to true, then dispatches `changeDisplayOfDebugInfo`, then `requestSettingsSave`. Under the new lines `applyToggle` receives `&Settings::showDebugInfo` and that same signal, and it does the same three things in the same order. `scaleToFit` is not touched in either case. If the payload is a string instead of a row, `row.as<SettingToggleUI>()` is null, so both versions throw before any field is set or any signal goes out.

The sender is the one value that is evaluated at a different moment. The present handlers call `shared_from_this()` twice, after the field is set, while the new ones call it once, as an argument. It converts to a `Dynamic` that holds the screen, and both dispatches receive it by const reference, so listeners get the same object as before. The earlier evaluation could only matter for a screen that no `shared_ptr` owns, and such a screen could not complete a flip today either, because the first dispatch would already fail.

For the rows, `settingRow` becomes `addSettingRow`, which also takes the screen and a `Listener`. It centres the row, subscribes the listener and adds the row's artwork to the screen. Child order needs care here. Today `continueButton` is added first, then the debug row, then the scaling row, and the last child is drawn in front. Because the helper adds the row immediately, the `addChild` call for `continueButton` has to come before both rows, and then the order is unchanged. The tops stay at 100 and 200.

The listeners are still built in `setup` with `Listener::weakMethod`. The screen holds the rows, so a strong listener would make a cycle, and building the listener at the call keeps that choice where the handler is named. The helper takes the `Listener` by value and moves it into the signal, so I include `<utility>` for `std::move`. The comment at the top that describes what each handler does should now say that both go through `applyToggle`.

Tests should pin down what must not move. For each handler, a listener on the display signal and one on `requestSettingsSave` should both find the new field value, with the display signal first, and the other field should be untouched. A payload that is not a row should throw and dispatch nothing. A check that the screen's artwork holds the button, the debug row and the scaling row in that order would guard the moved `addChild` call.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's two settings as toggle rows and writes each flip into the shared settings
  * object. `setup` builds the rows once and subscribes to their toggle signals. `show` rebinds
- * `settings` to `Main::settings` and labels the rows with its current values. Each toggle handler
- * sets its field, asks for the display change, and then asks for the settings to be stored.
+ * `settings` to `Main::settings` and labels the rows with its current values. Both toggle handlers
+ * go through `applyToggle`, which sets the handler's field, asks for the display change, and then
+ * asks for the settings to be stored.
  */
 #include "game/screens/SettingsScreen.h"
 
@@ -14,6 +15,7 @@
 #include "game/ui/SettingToggleUI.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace maid {
 
@@ -21,21 +23,32 @@
 
 constexpr double CONTINUE_BOTTOM_MARGIN = 40;
 
-// A row centred across the window, its top at `y`.
-std::shared_ptr<SettingToggleUI> settingRow(double y)
+// Adds a row on top of `screen`'s artwork, centred across the window with its top at `y`. Its
+// flips are announced to `onToggled`.
+std::shared_ptr<SettingToggleUI> addSettingRow(const Screen& screen, double y, Listener onToggled)
 {
     auto row = std::make_shared<SettingToggleUI>();
     // Centred using the row's width at creation, e.g. a 600-wide row gets x 180.
     row->move(Screen::WIDTH / 2.0 - row->artwork->width() / 2, y);
+    row->settingToggled.add(std::move(onToggled));
+    screen.artwork->addChild(row->artwork);
     return row;
 }
 
-bool stateOf(const Dynamic& row)
+// Carries out a flip of `row`: stores its new state in `field` of `settings`, then sends
+// `displayChange` and the save request, both with `sender` as the payload.
+void applyToggle(const Dynamic& row, const std::shared_ptr<Settings>& settings, bool Settings::*field,
+    Signal& displayChange, const Dynamic& sender)
 {
+    // The new state is read from the toggle itself. Any other payload throws here, before
+    // `settings` is touched.
     auto toggle = row.as<SettingToggleUI>();
     if (!toggle)
         throw std::runtime_error("Not a setting's toggle: " + row.describe());
-    return toggle->getState();
+    // The field is set before the change and save requests go out, so both see the new value.
+    (*settings).*field = toggle->getState();
+    displayChange.dispatch(sender);
+    EventBus::requestSettingsSave.dispatch(sender);
 }
 
 } // namespace
@@ -51,13 +64,12 @@
     // x is the window's centre, and y puts the button's lower edge, measured from its centre, 40
     // px above the bottom of the window.
     continueButton->move(WIDTH / 2.0, HEIGHT - continueButton->artwork->height() / 2 - CONTINUE_BOTTOM_MARGIN);
-    showDebugInfoSetting = settingRow(100);
-    showDebugInfoSetting->settingToggled.add(Listener::weakMethod(self, &SettingsScreen::onShowDebugInfoToggled));
-    scaleToFitSetting = settingRow(200);
-    scaleToFitSetting->settingToggled.add(Listener::weakMethod(self, &SettingsScreen::onScaleToFitSettingToggled));
+    // Added before the rows, which go on top of it as they are made.
     artwork->addChild(continueButton->artwork);
-    artwork->addChild(showDebugInfoSetting->artwork);
-    artwork->addChild(scaleToFitSetting->artwork);
+    showDebugInfoSetting
+        = addSettingRow(*this, 100, Listener::weakMethod(self, &SettingsScreen::onShowDebugInfoToggled));
+    scaleToFitSetting
+        = addSettingRow(*this, 200, Listener::weakMethod(self, &SettingsScreen::onScaleToFitSettingToggled));
 }
 
 void SettingsScreen::show()
@@ -76,19 +88,12 @@
 
 void SettingsScreen::onShowDebugInfoToggled(const Dynamic& row)
 {
-    // The new state is read from the toggle itself, which throws on any other payload. The field
-    // is set before the change and save requests go out, so both see the new value.
-    settings->showDebugInfo = stateOf(row);
-    EventBus::changeDisplayOfDebugInfo.dispatch(shared_from_this());
-    EventBus::requestSettingsSave.dispatch(shared_from_this());
+    applyToggle(row, settings, &Settings::showDebugInfo, EventBus::changeDisplayOfDebugInfo, shared_from_this());
 }
 
 void SettingsScreen::onScaleToFitSettingToggled(const Dynamic& row)
 {
-    // Same order as the debug toggle: field first, then the scaling change, then the store.
-    settings->scaleToFit = stateOf(row);
-    EventBus::changeDisplayScaling.dispatch(shared_from_this());
-    EventBus::requestSettingsSave.dispatch(shared_from_this());
+    applyToggle(row, settings, &Settings::scaleToFit, EventBus::changeDisplayScaling, shared_from_this());
 }
 
 } // namespace maid
